In `PlacePicturePanel` the exit button, the logo and the off-line label each spell out the same distance-from-the-bottom arithmetic, and the 8-pixel gap to the panel's edges appears as a bare number four times. A change to one place can easily miss the others. State the bottom-edge rule and that gap once each, with the same rectangles as today for any panel and widget sizes.

`PlacePicturePanel` builds four rectangles, and three of them follow one rule: the top is the panel height minus the widget's height minus a gap, and the width and height are copied from the widget's `QSize`. The exit button, the logo and the off-line label each write this out in full, so each of these sizes is unpacked by hand and its height appears twice in the same expression. A slip such as taking `logo.height()` in the button's rectangle would compile without complaint. The value 8 is also repeated: it is the right and bottom gap of the button, and the left and bottom gap of the logo. Nothing says that these are meant to be the same distance.

I put the rule into a small helper in the `status_line` namespace, next to the other internal helpers. It takes the size, the left, the panel height and the gap. The gap has to be a parameter because the off-line label keeps 6 pixels where the button and the logo keep 8, and merging the two values would move the label. The 8 becomes a local constant of `PlacePicturePanel`, since no other function needs it. The 6 and the 188 are each used once there, so I leave them as they are.

The helper could instead build a rectangle and call `moveBottom` or `moveBottomRight` on it. I avoid that because `QRect::bottom()` is top plus height minus 1, so every call would need a correction by one pixel. Computing the top directly keeps the arithmetic of the present lines. The helper also uses the `QRect` constructor that takes a `QPoint` and a `QSize`, which gives the same rectangle as passing left, top, width and height separately.

The today label is different: its top comes from the logo and not from the panel's bottom edge. It therefore stays outside the helper and must still be placed after the logo. Only its size is now passed whole. The left of the off-line label keeps its integer division, so an odd remainder is still truncated as before. Negative results in a panel smaller than its widgets also come out the same, because neither form clamps anything.

Take a panel of 1000 x 500 with a button of 100 x 32, a logo of 170 x 48 and an off-line label of 101 x 37. The present lines put the button at 892, 460, the logo at 8, 444 and the off-line label at 449, 457. The new lines give the same three positions, and a today label lands at 188, 444 in both forms. The layout test already calls the function with these sizes, and the signature does not change. A useful check pins down all four rectangles with their sizes, and uses an off-line label of odd width so that both the truncation and the separate 6-pixel gap are covered.

@@ -42,6 +42,13 @@
 // colour.
 bool IsDesignGradient(quint32 start, quint32 end) {
   return (start == 0xE2DAF8 || start == 0xFAE9DA) && (end == 0x8765E2 || end == 0xF18A63);
+}
+
+// A widget of the picture panel with its lower edge gap pixels above the panel's bottom edge. The
+// top is worked out directly, since QRect::bottom() lies one pixel higher than top + height. Nothing
+// is clamped: in a panel lower than the widget and its gap the top is negative.
+QRect RectAboveBottom(QSize size, int left, int panelHeight, int gap) {
+  return QRect(QPoint(left, panelHeight - size.height() - gap), size);
 }
 
 }  // namespace status_line
@@ -129,13 +136,16 @@
 // off-line label of 100 x 20 in a panel of 800 x 200 lands at 350, 174.
 PicturePanelPlaces PlacePicturePanel(int panelWidth, int panelHeight, QSize button, QSize logo, QSize todayLabel,
                                      QSize offLineLabel) {
+  // The exit button and the logo keep the same distance from the side and from the bottom of the
+  // panel; the off-line label stands a little lower, with a gap of its own.
+  constexpr int kEdgeGap = 8;
+  const int exitLeft = panelWidth - button.width() - kEdgeGap;
+  const int offLineLeft = (panelWidth - offLineLabel.width()) / 2;
   PicturePanelPlaces p;
-  p.exitButton =
-      QRect(panelWidth - button.width() - 8, panelHeight - button.height() - 8, button.width(), button.height());
-  p.logo = QRect(8, panelHeight - logo.height() - 8, logo.width(), logo.height());
-  p.todayLabel = QRect(188, p.logo.top(), todayLabel.width(), todayLabel.height());
-  p.offLineLabel = QRect((panelWidth - offLineLabel.width()) / 2, panelHeight - offLineLabel.height() - 6,
-                         offLineLabel.width(), offLineLabel.height());
+  p.exitButton = status_line::RectAboveBottom(button, exitLeft, panelHeight, kEdgeGap);
+  p.logo = status_line::RectAboveBottom(logo, kEdgeGap, panelHeight, kEdgeGap);
+  p.todayLabel = QRect(QPoint(188, p.logo.top()), todayLabel);
+  p.offLineLabel = status_line::RectAboveBottom(offLineLabel, offLineLeft, panelHeight, 6);
   return p;
 }
 
